The exact-colour table is probed by two separately written loops, one that fills it and one that answers lookups. They must follow the same slots, or stored colours stop being found. The grey ramp has the same weakness: its levels and the index calculation sit in different functions, each with its own case for a single colour. GetRGBIndex also tests Method on top of the quantizer pointers. Please state each rule in one place. Palettes and indices must stay as they are, except that assigning Method after construction should no longer affect lookups.

The exact-colour table uses open addressing, and its probe sequence is currently written twice. CollectExact computes a mask from size, takes the starting slot from HashSlot, and steps forward until it meets either the colour's own key or a zero. ExactIndex computes the mask again from FExactKeys.size(), starts from HashSlot as well, and steps forward in a differently shaped loop that returns from inside. The two loops agree today, but only because they were written to agree.

That agreement matters because a mismatch would be silent. If somebody changed the step or the starting slot in CollectExact and forgot ExactIndex, the table would still fill correctly and the palette would still look right. Lookups would then return -1 for some colours that are in the palette. Several codecs clamp a negative index to 0, so the result would be wrong pixels and no error.

I want one function that owns the whole search, so I replace HashSlot with FindSlot. It takes the key table and a key, derives the mask from the table's size, and returns either the slot that holds the key or the empty slot where the key belongs. Both users need exactly that answer. The filling code checks whether the slot is occupied and otherwise stores the key there, while the lookup returns the stored index or -1.

I considered keeping HashSlot and sharing only the step to the next slot, but the stopping condition would then still exist twice, and that is the part most easily written wrongly. A member function would need a declaration in the header, whereas a free function in the anonymous namespace keeps the change local. Passing the mask as a parameter would save a small calculation per lookup, but it would also let a caller pass a mask that does not match the table. In CollectExact, a run of equal colours never reaches the probe anyway, so I accept the calculation.

A concrete case helps to check the equivalence. With 5 colours allowed, the table has 16 slots. Take an image whose only colour is r 0, g 0, b 1: its key is 2, which hashes to slot 3, and index 0 is stored there. Looking up r 0, g 0, b 6 gives key 7, which also hashes to slot 3. The present loop sees a different key, moves to slot 4, finds it empty and returns -1. FindSlot follows the same path and returns 4, where the key is zero, so ExactIndex again returns -1. Looking up the stored colour stops at slot 3 and gives 0 in both versions.

FindSlot depends on two conditions that its callers must guarantee: the table size is a power of two, and at least one slot is empty. CollectExact doubles size until it is at least twice Colours, and it gives up before storing more than Colours keys, so both conditions hold while the table is being filled and afterwards. I put these requirements in the comment on FindSlot, because a full table would make the search for a missing key endless. ExactIndex keeps a short remark on why its own search ends.

The grey ramp is a smaller instance of the same problem. The constructor computes level i * 255 / (Colours - 1), and GetRGBIndex computes the reverse with its own rounding term of 127. Each has a separate special case for Colours equal to 1, and nothing at either place points to the other. I move the two formulas into GreyRampLevel and GreyRampIndex, which stand next to each other, so that anyone who changes one sees the other at once.

The arithmetic moves across unchanged. With Colours 4, the levels are 0, 85, 170 and 255. A red value of 100 gives (100 * 3 + 127) / 255, which is 1, so the answer is the entry with level 85, before and after. With Colours 1, the only level is 0 and the index is always 0. The present comment says that 0 and 255 are in every grey palette, which is not true for a single entry, so the comment that moves with the formula limits that statement to two or more entries.

The last part is the quantizer branch in GetRGBIndex. It enters when either FNeuQuant or FMedianCut is set, then tests Method together with the same pointers again, and ends with a return 0 for combinations that do not match. The pointer alone already identifies the quantizer that exists, so the outer condition and both tests of Method say nothing new for an object left as it was built. Two plain checks, each followed by its call, are enough.

There is one observable difference here, and I accept it deliberately. Method is a public field, so code outside the class can assign it after construction. Today, an object that holds a NeuQuant instance and has Method set to 1 answers 0 for every colour that reaches this branch. With the new lines it asks the NeuQuant instance. An answer from the quantizer that filled the palette is more useful than a constant 0, and I would not expect anyone to rely on the latter. I leave the field itself alone, since others may read it.

The order of the checks in GetRGBIndex stays the same: the exact table first, then Grey, then the two quantizers, and then the bitmap's own palette. That order decides the answer when more than one condition could apply, so rearranging it would be a change in results rather than a simplification. If neither pointer is set, control still falls through to the palette check, exactly as it does now.

The tests should pin down the table behaviour that the shared search now carries. Useful cases are two colours that start at the same slot, both found under their own indices, and a third colour with that starting slot that is absent and gives -1. For the ramp, mapping every generated level back to its index for a few values of Colours, including 1 and 256, would show that the two formulas still match. A final case can assign Method on a built quantizer and check that the lookup result does not move.

@@ -21,11 +21,31 @@
     return (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) + 1;
 }
 
-inline uint32_t HashSlot(uint32_t key, uint32_t mask)
+// Returns the slot that holds key, or the empty slot where key belongs. The table size must be a
+// power of two and at least one slot must be empty, or the search for a missing key never ends.
+inline uint32_t FindSlot(const std::vector<uint32_t>& keys, uint32_t key)
 {
-    // The mask is the table size minus one, and the size is a power of two, so the slot always
-    // falls inside the table.
-    return (key * 2654435761u >> 8) & mask;
+    // The mask is the table size minus one, so the slot always falls inside the table.
+    const uint32_t mask = static_cast<uint32_t>(keys.size()) - 1;
+    uint32_t slot = (key * 2654435761u >> 8) & mask;
+    // Linear probing: this stops at the key's own slot or at the first empty one.
+    while (keys[slot] && keys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The grey level of one entry in a ramp of the given number of colours. The ramp spreads over
+// 0..255, and with two or more colours it holds both ends. For example, 4 colours give 0, 85, 170
+// and 255, and 1 colour gives a single black entry.
+inline uint8_t GreyRampLevel(int32_t index, int32_t colours)
+{
+    return static_cast<uint8_t>(colours > 1 ? index * 255 / (colours - 1) : 0);
+}
+
+// The way back: the entry of the same ramp that stands for a grey level.
+inline int32_t GreyRampIndex(uint8_t level, int32_t colours)
+{
+    return colours > 1 ? (int32_t(level) * (colours - 1) + 127) / 255 : 0;
 }
 
 }  // namespace
@@ -79,11 +99,8 @@
         for (int32_t i = 0; i < Colours; ++i)
             Palette[i] = Bitmap->GetPalette(i);
     } else if (Grey) {
-        // The ramp ends on white: 0 and 255 are both in every grey palette.
         for (int32_t i = 0; i < Colours; ++i) {
-            // The ramp spreads over 0..255. For example, Colours 4 gives 0, 85, 170 and 255, and
-            // Colours 1 gives a single black entry.
-            uint8_t v = static_cast<uint8_t>(Colours > 1 ? i * 255 / (Colours - 1) : 0);
+            const uint8_t v = GreyRampLevel(i, Colours);
             Palette[i] = TRGB{v, v, v};
         }
     }
@@ -104,7 +121,6 @@
     // more than half full. For example, 256 colours give 512 slots and 5 colours give 16.
     while (size < uint32_t(Colours) * 2)
         size <<= 1;
-    const uint32_t mask = size - 1;
     FExactKeys.assign(size, 0);
     FExactSlots.assign(size, 0);
     FExact.clear();
@@ -119,10 +135,7 @@
             if (key == lastKey)
                 continue;
             lastKey = key;
-            uint32_t slot = HashSlot(key, mask);
-            // Linear probing: this stops at the colour's own slot or at the first empty one.
-            while (FExactKeys[slot] && FExactKeys[slot] != key)
-                slot = (slot + 1) & mask;
+            const uint32_t slot = FindSlot(FExactKeys, key);
             if (FExactKeys[slot])
                 continue;
             // This would be one distinct colour more than allowed, so the tables are emptied and
@@ -148,16 +161,9 @@
 
 int32_t TIEQuantizer::ExactIndex(TRGB c) const
 {
-    const uint32_t key = ColourKey(c);
-    const uint32_t mask = static_cast<uint32_t>(FExactKeys.size()) - 1;
-    uint32_t slot = HashSlot(key, mask);
-    // The loop ends because the table always keeps empty slots.
-    while (FExactKeys[slot]) {
-        if (FExactKeys[slot] == key)
-            return FExactSlots[slot];
-        slot = (slot + 1) & mask;
-    }
-    return -1;
+    // The search ends because the table always keeps empty slots; an empty one means no such colour.
+    const uint32_t slot = FindSlot(FExactKeys, ColourKey(c));
+    return FExactKeys[slot] ? FExactSlots[slot] : -1;
 }
 
 int32_t TIEQuantizer::GetRGBIndex(TRGB Colour) const
@@ -165,14 +171,12 @@
     if (FExactUsed)
         return ExactIndex(Colour);
     if (Grey)
-        return Colours > 1 ? (int32_t(Colour.r) * (Colours - 1) + 127) / 255 : 0;
-    if (FNeuQuant || FMedianCut) {
-        if (Method == 0 && FNeuQuant)
-            return FNeuQuant->Search(Colour);
-        if (Method == 1 && FMedianCut)
-            return MedianCutFindIndex(FMedianCut, Colour);
-        return 0;
-    }
+        return GreyRampIndex(Colour.r, Colours);
+    // The constructor builds at most one of these two, so the pointer alone tells which one answers.
+    if (FNeuQuant)
+        return FNeuQuant->Search(Colour);
+    if (FMedianCut)
+        return MedianCutFindIndex(FMedianCut, Colour);
     // Here the bitmap's own palette is searched, and a colour that is not found answers len, one
     // past the last entry.
     if (Bitmap && Bitmap->GetPixelFormat() == ie8p) {
